The pop-up screenshot of the owner-drawn menus highlights a single item, an instrument without a glyph. The controller has separate highlighted versions of the tick, radio and special glyphs, and the pictures show none of them. A wrong or badly placed highlighted glyph would therefore go unnoticed.

Please have the run also produce TWOXMenuControl.popupTick, TWOXMenuControl.popupRadio and TWOXMenuControl.popupSpecial: the same pop-up with the ticked, the chosen radio or the special item highlighted. The existing TWOXMenuControl.popup picture must keep its name and content, because it is the one to compare against.

The maker registered as TWOXMenuControl.popup builds one menu, opens it with popup at (40, 40) and then calls setActiveAction(highlighted). By then highlighted always points to one of the instrument rows, which carries no tick, radio mark or special image index. The tick, radio and special items are in the same picture, but always in their unselected state.

That leaves a real part of the drawing out of the pictures. TWOXMenuControl keeps six glyphs, and gTickHighlighted, gRadioHighlighted and gSpecialHighlighted are half of them; GlyphOf takes a selected argument to choose between the halves. With an instrument highlighted, the ticked item is drawn with selected false, so the highlighted half is never asked for. If one of those three were missing, swapped or drawn in the wrong place over the gradient bar, the popup picture would look exactly the same.

A QMenu has only one active action at a time, so a single picture cannot show all three highlighted glyphs. I need one picture per glyph. Calling the controller's DrawItem directly on a pixmap would put them side by side, but it would bypass the hooked style and the real menu layout, which are what these screenshots are meant to show. Moving the highlight of the existing picture to the ticked item would cover one glyph and lose the plain highlighted row, so I leave that picture alone and add three beside it.

Copying the maker three times would also work, but the copies would soon drift apart, and the pictures are useful precisely because they differ only in the highlighted item. So the body of the lambda becomes an ordinary function, ShowPopup, which takes the replica and a THighlight value. Each registered entry is then a short lambda that calls ShowPopup with its own value. The menu is built by the same statements in the same order for all four entries, and only the choice of the active action depends on the argument.

The choice is a switch just before setActiveAction. For Instrument it leaves highlighted as it is, for Tick it takes deals, for Radio it takes sort->checkedAction(), and for Special it takes the action captioned "Избранное". That last action has no variable today, because its property is set on the result of addAction directly, so I give it the name favourites. For the radio case, checkedAction() says what I mean better than taking the front of the group again: the glyph belongs to the checked item, and the line above has just checked the front one, so the result is not null.

Take two entries as examples. For TWOXMenuControl.popup, highlighted is the instrument both before and after the change, so setActiveAction receives the same action and the picture should be the same. For TWOXMenuControl.popupSpecial there is no entry today and no PNG. With the new code highlight is THighlight::Special, setActiveAction receives the item whose ImageIndex property is kSpecialImageIndex, that is -9999, and the menu draws that item as selected, while the instrument row becomes an ordinary unselected one.

A few edges are worth noting. The new names keep the part before the dot as TWOXMenuControl, which is the class the run looks for, and the menu still gets its object name from kName. Each entry builds and returns its own menu, so none depends on another having run first. If the program lacks a highlighted glyph, GlyphOf falls back to one that is present, so the picture would probably show the plain glyph rather than fail; that is something to spot by looking at it. The run writes three more files, and anything that keeps a fixed list of the expected pictures would have to be checked for that.

The comment at the head of the file says that one item is highlighted, so it has to describe the extra pictures as well. A test should pin down that ScreenshotEntries() contains the four pop-up names, and that the menu each maker answers has the intended activeAction(): the checkable checked item for popupTick, the group's checked action for popupRadio, and the item with image index -9999 for popupSpecial.

@@ -1,8 +1,9 @@
 // The owner-drawn menus in the main window's colours: a pop-up of the demo day's instruments
 // under a title item, with every kind of item the menus draw (tick, radio and special glyphs, a
-// default, a disabled and a hint-as-shortcut item) and one item highlighted; and a menu bar with
-// the item under the pointer. Neither is a window of its own: the pop-up and the form that shows
-// the bar are named after the controller.
+// default, a disabled and a hint-as-shortcut item) and one item highlighted: an instrument, or, in
+// a picture each, the ticked, the chosen radio and the special item, whose glyphs have a
+// highlighted form of their own; and a menu bar with the item under the pointer. Neither is a
+// window of its own: the pop-up and the form that shows the bar are named after the controller.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -32,7 +33,12 @@
     SetODMenuParam2(-1);
 }
 
-const screenshots::TScreenshot kPopup("TWOXMenuControl.popup", [](const screenshots::TReplica& replica) -> QWidget* {
+// The item that a picture of the pop-up highlights. A menu highlights one item at a time, so each
+// highlighted glyph takes a picture of its own.
+enum class THighlight { Instrument, Tick, Radio, Special };
+
+// Shows the pop-up with that item highlighted and answers it.
+QWidget* ShowPopup(const screenshots::TReplica& replica, THighlight highlight) {
     MainWindowMenus();
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(kName);
@@ -61,7 +67,8 @@
         sort->addAction(item);
     }
     sort->actions().front()->setChecked(true);
-    menu->addAction(QStringLiteral("Избранное"))->setProperty(kImageIndexProperty, kSpecialImageIndex);
+    QAction* favourites = menu->addAction(QStringLiteral("Избранное"));
+    favourites->setProperty(kImageIndexProperty, kSpecialImageIndex);
     QAction* order = menu->addAction(QStringLiteral("Новая заявка"));
     order->setProperty(kShortCutProperty, kHintShortCut);
     order->setStatusTip(QStringLiteral("по выбранному инструменту"));
@@ -71,8 +78,30 @@
     remove->setEnabled(false);
     ODMenusHook({menu.get()});
     menu->popup(QPoint(40, 40));
+    switch (highlight) {
+        case THighlight::Instrument: break;  // the one picked among the rows above
+        case THighlight::Tick: highlighted = deals; break;
+        case THighlight::Radio: highlighted = sort->checkedAction(); break;
+        case THighlight::Special: highlighted = favourites; break;
+    }
     menu->setActiveAction(highlighted);
     return menu.release();
+}
+
+const screenshots::TScreenshot kPopup("TWOXMenuControl.popup", [](const screenshots::TReplica& replica) {
+    return ShowPopup(replica, THighlight::Instrument);
+});
+
+const screenshots::TScreenshot kPopupTick("TWOXMenuControl.popupTick", [](const screenshots::TReplica& replica) {
+    return ShowPopup(replica, THighlight::Tick);
+});
+
+const screenshots::TScreenshot kPopupRadio("TWOXMenuControl.popupRadio", [](const screenshots::TReplica& replica) {
+    return ShowPopup(replica, THighlight::Radio);
+});
+
+const screenshots::TScreenshot kPopupSpecial("TWOXMenuControl.popupSpecial", [](const screenshots::TReplica& replica) {
+    return ShowPopup(replica, THighlight::Special);
 });
 
 const screenshots::TScreenshot kBar("TWOXMenuControl.bar", [](const screenshots::TReplica&) -> QWidget* {
